The update check tests look mainly at the outcome and let several side effects pass unchecked. A surplus request to the server goes unnoticed, and so does a second message box. With the check turned off, the local version.json only has to exist, whatever it contains. How a published document is read is never tested directly, so the numbers taken from it are not compared with anything. Please tighten these points and cover valid and refused documents, including one without a version, so that a regression in them fails a test.

The test class has a direct test for isNewer, which gives it a version and a sub version and compares the answer. Its list of slots then goes straight on to the check table. The step between the two, turning the bytes of a published document into those two numbers, has no slot of its own. That is the largest gap, because every decision about a newer version depends on that reading.

AutoUpdate already offers this step as a public static function, readPublishedVersion. It takes the bytes and two pointers, and it returns false and writes a log line when the bytes are not a JSON object with a numeric "version". So a test can call it without any network, in the same way as isNewer is called. I put the new table right after isNewer for that reason.

The alternative is to add more rows to the check table. Each such row would need a stored answer, a request and a wait for the signal, only to learn an outcome. An outcome also says less than the numbers do: a version read as 1.95 instead of 1.9 would still count as newer than 1.8. A direct call shows the values themselves, so the comparison can be exact.

For documents that are accepted, take published("1.8", "11"), which builds {"version": 1.8, "sub_version": 11}. Under the present lines nothing compares what comes out of such a document. Under the new lines the call has to return true, with 1.8 in the first variable and 11 in the second. Both variables start at -1, and no accepted row expects -1, so a function that returns true without storing a number fails.

Two more accepted rows cover forms that a publisher can reasonably produce. A whole number, 2, is still numeric in JSON and must arrive as 2.0. The third document puts "sub_version" before "version" and carries an extra "notes" field. Neither the order nor an unknown field makes the document less of an object with a numeric version, so the expected values are 1.9 and 4.

For refused documents I want both kinds of refusal. An object without "version" and one whose version is null are objects without a usable number, so they expect the line about the 'version' field. Empty bytes and a document that breaks off inside a key are not JSON objects at all, so they expect the line about an invalid file. With {"version": null, "sub_version": 0}, for example, the call must return false, and one log message must contain the first of these texts.

I do not check the two output variables after a refusal. The description of readPublishedVersion promises a false result and a log line, but it says nothing about what the pointers hold then. For the same reason I add no row for a document that lacks "sub_version". A test that fixed either point would be inventing a rule instead of guarding one.

The second weakness is in check itself. It compares only m_server.requested.value(0), the first recorded path. In the redirect row that is /moving/vossa-cardela/version.json, and the existing comment merely remarks that /moved/version.json comes second. If the program asked the same address twice, or sent a third request after the redirect, this comparison would still succeed.

I compare the whole list instead. For the site "moving" the expected list has two entries, the /moving path and then /moved/version.json. For the other sites it has one entry, built from the site name as before. A new column in the table would also work, but only one row differs, so a condition beside the comparison is shorter and leaves the rows alone. The silent site still expects exactly one request, which also rules out an automatic retry after the timeout.

The third weakness is the search for the message box. The loop over the top-level widgets assigns box for each visible QMessageBox, so with two boxes on the screen the later one wins and QVERIFY(box) is satisfied. The user would have to dismiss both. I collect the visible boxes in a list and require its size to be 1 when an answer is expected, and require an empty list otherwise. With two boxes the size is 2 and the comparison fails.

The QPointer has to stay, because the wait after the click relies on it turning null when the box is deleted. I therefore create it from the single entry of the list, after the size has been checked, and keep its comment next to it. The list itself holds plain pointers, so it must not be used after the click, and nothing in check does so. The returns for rows without a box keep their check that no page was opened.

The last weakness concerns the check when it is turned off. There the test verifies that version.json exists and that no request was made. A file that contains just {} would pass. Since check already compares the file with version 1.8 and sub version 10, the same comparison belongs here too. I also verify that no box is visible and that no page was opened, because a disabled check should not bother the user in any way.

Both tests now need to read the local file and to look for boxes, so I move these pieces into small functions next to published. The reader returns an empty object when the file cannot be opened. That loses no strictness, because an empty object never equals the expected one with its two fields, so a missing file still fails the comparison. The expected object gets its own function, which also removes the need for the extra parentheses around its braces in QCOMPARE.

No change to AutoUpdate is needed for any of this. The new expectations rest on its declared behaviour and on log texts that I take from the check table, so they should hold with the program as it stands. The one inference is that a missing or null version gives the same log line as a version given as text, which is probably so because all three lack a numeric 'version' field. The new rows need neither the server nor the event loop, so they should add hardly any running time.

@@ -127,6 +127,33 @@
     return "{\"version\": " + version + ", \"sub_version\": " + subVersion + "}";
 }
 
+// What the local version.json has to hold: the running version, and only that.
+QJsonObject runningVersion()
+{
+    return QJsonObject { { "version", 1.8 }, { "sub_version", 10 } };
+}
+
+// The local version.json as it was written. A file that is missing or holds no JSON object gives
+// an empty object, which never equals runningVersion().
+QJsonObject localVersion(const QTemporaryDir &dataDir)
+{
+    QFile local(dataDir.filePath("version.json"));
+    if (!local.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(local.readAll()).object();
+}
+
+// All message boxes on the screen, so that a surplus one is noticed too.
+QList<QMessageBox *> visibleBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 // Lets an outcome travel in a QVariant, both as a column of the check table and as the argument
@@ -143,6 +170,8 @@
     void cleanupTestCase();
     void isNewer_data();
     void isNewer();
+    void readPublishedVersion_data();
+    void readPublishedVersion();
     void check_data();
     void check();
     void turnedOff();
@@ -217,6 +246,48 @@
     QFETCH(int, subVersion);
     QFETCH(bool, newer);
     QCOMPARE(AutoUpdate::isNewer(version, subVersion), newer);
+}
+
+void TestAutoUpdate::readPublishedVersion_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("version");
+    QTest::addColumn<int>("subVersion");
+    QTest::addColumn<QString>("logged"); // part of the log line, if the document is refused
+
+    const QString noVersion = "published version.json does not have a valid 'version' field";
+    const QString noObject = "invalid version.json file retrieved from the network";
+
+    QTest::newRow("both numbers") << published("1.8", "11") << true << 1.8 << 11 << QString();
+    QTest::newRow("whole number") << published("2", "3") << true << 2.0 << 3 << QString();
+    QTest::newRow("other order, extra field")
+        << QByteArray("{\"sub_version\": 4, \"notes\": \"text\", \"version\": 1.9}") << true << 1.9 << 4
+        << QString();
+    QTest::newRow("no version") << QByteArray("{\"sub_version\": 11}") << false << 0.0 << 0 << noVersion;
+    QTest::newRow("version is null") << published("null", "0") << false << 0.0 << 0 << noVersion;
+    QTest::newRow("empty") << QByteArray() << false << 0.0 << 0 << noObject;
+    QTest::newRow("cut short") << QByteArray("{\"version\": 1.9, \"sub_") << false << 0.0 << 0 << noObject;
+}
+
+void TestAutoUpdate::readPublishedVersion()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, valid);
+    QFETCH(double, version);
+    QFETCH(int, subVersion);
+    QFETCH(QString, logged);
+
+    // No valid row expects -1, so a number that is not stored shows.
+    double readVersion = -1;
+    int readSubVersion = -1;
+    QCOMPARE(AutoUpdate::readPublishedVersion(document, &readVersion, &readSubVersion), valid);
+    if (!valid) {
+        QVERIFY2(s_log.filter(logged).size() == 1, qPrintable(s_log.join('\n')));
+        return;
+    }
+    QCOMPARE(readVersion, version);
+    QCOMPARE(readSubVersion, subVersion);
 }
 
 void TestAutoUpdate::check_data()
@@ -293,36 +364,31 @@
     // needs a whole message equal to its text.
     QVERIFY2(s_log.filter(logged).size() == 1, qPrintable(s_log.join('\n')));
     QVERIFY(s_log.contains(QStringLiteral("version retrieved locally 1.8 . 10")));
-    // The first request counts: in the redirect row that is the /moving path, and
-    // /moved/version.json comes second.
-    QCOMPARE(m_server.requested.value(0), "/" + site.toLatin1() + "/vossa-cardela/version.json");
+    // The whole list counts, so a repeated request fails too. Only the redirect row asks twice:
+    // the /moving path first and /moved/version.json second.
+    const QByteArray firstPath = "/" + site.toLatin1() + "/vossa-cardela/version.json";
+    QList<QByteArray> expectedRequests { firstPath };
+    if (site == QLatin1String("moving"))
+        expectedRequests.append("/moved/version.json");
+    QCOMPARE(m_server.requested, expectedRequests);
     // A 10 ms ticker could fire about 50 times in the 500 ms timeout. Asking for 10 shows that the
     // loop was not blocked and leaves room for a slow machine.
     if (site == QLatin1String("silent"))
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 
-    // The local file holds the running version, and only that.
-    QFile local(dataDir.filePath("version.json"));
-    QVERIFY(local.open(QIODevice::ReadOnly));
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    QCOMPARE(QJsonDocument::fromJson(local.readAll()).object(),
-        (QJsonObject { { "version", 1.8 }, { "sub_version", 10 } }));
-
+    QCOMPARE(localVersion(dataDir), runningVersion());
+
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    if (answer.isEmpty()) {
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(m_urls.opened.isEmpty());
+        return;
+    }
+    // One box is up and the check has returned: no nested event loop.
+    QCOMPARE(boxes.size(), 1);
     // QPointer turns null when the box is deleted, which is how the wait after the click learns
     // that it is gone and not merely hidden.
-    QPointer<QMessageBox> box;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *b = qobject_cast<QMessageBox *>(widget); b && b->isVisible())
-            box = b;
-    }
-    if (answer.isEmpty()) {
-        QVERIFY(!box);
-        QVERIFY(m_urls.opened.isEmpty());
-        return;
-    }
-    // The box is up and the check has returned: no nested event loop.
-    QVERIFY(box);
+    QPointer<QMessageBox> box(boxes.first());
     QCOMPARE(box->text(), QStringLiteral("A new version of Vossa Cardela is now available"));
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QStringList texts;
@@ -363,6 +429,9 @@
     QCOMPARE(checked.count(), 1);
     QCOMPARE(checked.first().first().value<AutoUpdate::Outcome>(), AutoUpdate::Outcome::Disabled);
     QVERIFY(QFile::exists(dataDir.filePath("version.json")));
+    QCOMPARE(localVersion(dataDir), runningVersion());
+    QVERIFY(visibleBoxes().isEmpty());
+    QVERIFY(m_urls.opened.isEmpty());
     QCOMPARE(m_server.requested.size(), 0);
 }
 
